The picture reducer tests check how a whole stored picture is turned, but they do not check a picture that is cropped as well. A crop rectangle is measured in the picture as stored, before any turn its orientation asks for. A mistake in that order, or an orientation lost in cropping, would go unnoticed and show users the wrong part of a film or a picture lying on its side. Please cover a cropped picture in each orientation, checking both its size on the LCD and where its white quarter stands. The existing checks must stay as strict as they are.

The file includes `rvf/crop.h`, yet the orientation test reduces only the full 64 x 32 image. It sets `image.orientation`, calls `Reduce`, and then checks the size and the middle of each quarter. Cropping and turning therefore meet in no check of that test, although a recording that is both cropped and stored on its side needs both at once.

The contract comes from the crop header. The rectangle is in the pixels of the picture as stored, before any turn, and `Cropped` returns the same pixels seen through a smaller window. I take that to mean that the orientation and the stride travel with the cropped image. The stride is still to be confirmed in the implementation, but a window onto the same pixels cannot work without it. The new test sets the orientation before it crops, so it also pins down that `Cropped` does not lose it.

The choice of rectangle matters most. The stored picture is white in its top left quarter, so the inner corner of the white area is at (32, 16). A 32 x 16 crop centred there would have the same 2:1 shape and the same white quarter as the whole picture, and the test would pass even if the crop were ignored. I use `CropRect{32, 8, 16, 12}` instead. It is also centred on (32, 16), so its own top left quarter is white, but its shape is 4:1. Both of its offsets are non-zero, so both are exercised.

The expected sizes follow from fitting that shape into 112 x 64. Lying, 4:1 fills the width and gives 112 x 28. Standing, 1:4 fills the height and gives 16 x 64. For the upright case, today's test reduces the whole image and expects 112 x 56 with white at the top left. The new test expects 112 x 28 with white in the same quarter, so a crop that does nothing fails on the height.

Rotate 90 shows the other half. Today the whole picture gives 32 x 64 with white at the top right. The cropped one should give 16 x 64, again with white at the top right. If the orientation were dropped in cropping, the result would be 112 x 28 and both size checks would fail. If the offsets were ignored, the window would be the first 32 x 8 stored pixels, which are all white, and the three quarters expected to be black would read 255.

The position of the white quarter in each orientation is the same for the cropped part as for the whole picture, so I want both tests to read one table. A second copy of eight rows could drift from the first. I move the table into a function, `Cases()`, that returns a `std::vector<Case>`, and its rows stay as they are. The `width` and `height` in a row belong to the whole picture only, so their comment now says so. The new test uses them just to tell a lying case from a standing one. Extra columns for the cropped size would only repeat the same two pairs of numbers in every row.

The quarter check is needed twice as well, so it becomes `ExpectWhiteQuarter`, which takes the reduced picture and the case. It keeps the sample points, the exact comparison with 255 or 0, and the message naming the case and the quarter. It uses only `EXPECT_EQ`, so calling it from a helper changes nothing in how the test goes on after a failure. `ASSERT_TRUE` on `Reduce` stays in the tests themselves, where it can still end the test.

Exact float comparison should hold for the cropped picture too. Lying, the 32 x 8 window is enlarged 3.5 times. The sampled columns, 28 and 84 from the picture's left, begin at stored columns 8 and 24 of the window, and the sampled rows, 7 and 21, begin at rows 2 and 6. Each sample lies inside one stored pixel, away from the border between white and black. Standing, the enlargement is 2 and the samples again start on whole stored pixels. No tolerance is needed.

I keep one `PictureReducer` across all the cases of the new test, as the existing test does. The reducer keeps its size and orientation from one call to the next, so moving from lying to standing with a cropped image also checks that its layout is worked out afresh. The comment at the top of the file gains a sentence about the crop, because the file now covers that rule as well.

@@ -1,6 +1,7 @@
 // A picture stored on its side, or mirrored, is turned by the reducer as
 // its orientation says: the reduced picture stands as it is meant to be
-// seen, with the turned picture's shape.
+// seen, with the turned picture's shape. A crop is measured in the picture
+// as stored, so the part it keeps is what is turned.
 #include "rvf/crop.h"
 #include "rvf/picture.h"
 
@@ -23,14 +24,14 @@
 struct Case {
     rvf::Orientation orientation;
     const char* name;
-    int width, height;   // of the picture on the LCD
+    int width, height;   // of the whole picture on the LCD
     bool whiteLeft, whiteTop;  // where the white quarter stands
 };
 
-TEST(PictureReducer, TurnsThePictureAsItsOrientationSays)
+std::vector<Case> Cases()
 {
     // Lying, 2:1 fits 112 x 56; standing, 1:2 fits 32 x 64.
-    const Case cases[] = {
+    return {
         {rvf::Orientation::Upright, "upright", 112, 56, true, true},
         {rvf::Orientation::Rotate90, "rotate 90", 32, 64, false, true},
         {rvf::Orientation::Rotate180, "rotate 180", 112, 56, false, false},
@@ -40,24 +41,34 @@
         {rvf::Orientation::Transpose, "transpose", 32, 64, true, true},
         {rvf::Orientation::AntiTranspose, "anti-transpose", 32, 64, false, false},
     };
+}
+
+// Looks at the middle of each quarter of the picture: the white one stands
+// where the case says, the others are black.
+void ExpectWhiteQuarter(const rvf::LcdPicture& out, const Case& c)
+{
+    for (bool left : {true, false})
+        for (bool top : {true, false}) {
+            const int x = out.left + (left ? out.width / 4 : out.width * 3 / 4);
+            const int y = out.top + (top ? out.height / 4 : out.height * 3 / 4);
+            const float grey = out.grey[static_cast<size_t>(y * rvf::kLcdWidth + x)];
+            EXPECT_EQ(grey, left == c.whiteLeft && top == c.whiteTop ? 255.0f : 0.0f)
+                << c.name << (left ? " left" : " right") << (top ? " top" : " bottom");
+        }
+}
+
+TEST(PictureReducer, TurnsThePictureAsItsOrientationSays)
+{
     const std::vector<uint8_t> pixels = StoredPicture();
     rvf::PictureReducer reducer;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         rvf::GreyImage image{pixels.data(), 64, 32, 64};
         image.orientation = c.orientation;
         rvf::LcdPicture out;
         ASSERT_TRUE(reducer.Reduce(image, out)) << c.name;
         EXPECT_EQ(out.width, c.width) << c.name;
         EXPECT_EQ(out.height, c.height) << c.name;
-        // The middle of each quarter of the picture.
-        for (bool left : {true, false})
-            for (bool top : {true, false}) {
-                const int x = out.left + (left ? out.width / 4 : out.width * 3 / 4);
-                const int y = out.top + (top ? out.height / 4 : out.height * 3 / 4);
-                const float grey = out.grey[static_cast<size_t>(y * rvf::kLcdWidth + x)];
-                EXPECT_EQ(grey, left == c.whiteLeft && top == c.whiteTop ? 255.0f : 0.0f)
-                    << c.name << (left ? " left" : " right") << (top ? " top" : " bottom");
-            }
+        ExpectWhiteQuarter(out, c);
     }
 }
 
@@ -79,4 +90,26 @@
     EXPECT_EQ(out.height, 64);
 }
 
+// A crop is measured in the picture as stored: the part it keeps is turned
+// after it.
+TEST(PictureReducer, TurnsTheCroppedPartAsItsOrientationSays)
+{
+    const std::vector<uint8_t> pixels = StoredPicture();
+    // Centred on the white quarter's inner corner, so that the part's own
+    // top left quarter is white. Lying, 4:1 fits 112 x 28; standing, 1:4
+    // fits 16 x 64.
+    const rvf::CropRect crop{32, 8, 16, 12};
+    rvf::PictureReducer reducer;
+    for (const Case& c : Cases()) {
+        rvf::GreyImage image{pixels.data(), 64, 32, 64};
+        image.orientation = c.orientation;
+        rvf::LcdPicture out;
+        ASSERT_TRUE(reducer.Reduce(rvf::Cropped(image, crop), out)) << c.name;
+        const bool lying = c.width > c.height;
+        EXPECT_EQ(out.width, lying ? 112 : 16) << c.name;
+        EXPECT_EQ(out.height, lying ? 28 : 64) << c.name;
+        ExpectWhiteQuarter(out, c);
+    }
+}
+
 }  // namespace
